The calculator section of the settings report decides its rows twice: calculatorRows picks the values, and BuildSettingsLabels works out the matching labels again from the flags. With two modes, two food units and up to four band labels per topic, a row changed in one place but not the other puts later labels beside the wrong values. A medical settings report must not risk that. Make each calculator row's label and value come from one description, so that they cannot drift apart. The printed report, the flags and the label list must stay exactly as they are today.

The report matches labels to values by position only. The values go through a RowBuilder into one flat list, and BuildSettingsLabels produces a second list that has to line up with it, plus one heading per section. Nothing in either list says which label belongs to which value. The opening comment admits as much: the two functions must change together, because one row more in either shifts every later label against its value.

The calculator section is where that rule is hardest to keep. calculatorRows branches on insulinCalcActive, then on foodUnits, then on correctionType, and it calls banded for the ratio, the target and the correction. BuildSettingsLabels repeats all of that with calculatorModeShown, carbUnitShown and four banded flags. Anyone adding a row must find the same spot in two nested structures that do not look alike: one is written as values with text lookups, the other as bare label ids.

A count check is only a partial safety net. The program's tests compare the number of labels with the number of values plus the number of sections, which catches a missing row. That comparison passes if two rows swap places in one list only, and then the active time could stand beside the label of the last option. In a report about insulin settings, that is the worse mistake, because the page still looks plausible.

The fix I want is one ordered description of the calculator rows, in which each row states its label id and how to obtain its value. Building the values and building the labels then both walk that description. A row that is added, moved or made conditional changes in both lists at once, because there is only one place to change it.

The simplest version would collect labels while the values are built and keep them. That needs a place to store them in SETTINGS_REPORT_DATA, and that structure is declared in the header, which other files use. Another version would have BuildSettingsLabels run the value code again on the record and ignore the flags it receives. That would break the contract that labels follow the flags, and it would format every value only to throw it away. I reject both.

So calculatorRows becomes a template that takes the report data and a row sink. For each row it calls the sink with the label id and a small function that produces the value from a RowBuilder. The sink in BuildSettingsReportData calls that function and adds the result. The sink in BuildSettingsLabels takes only the id and never runs the function. Label building therefore needs neither a RowBuilder nor any value from the record, and it still depends on the flags alone.

For the walk to run on flags alone, the flags have to be settled before it starts. Today calculatorRows sets them as it goes, and banded even writes its flag through a reference parameter. I move those decisions into setCalculatorFlags, which reads the record and fills in the data. It keeps the present conditions: a mode of 0 or less, or above 2, leaves the mode flag at 0, and a food unit other than 0 or 1 leaves carbUnitShown at 0. A banded flag is 1 when its per-period field is 0, and 2 otherwise.

The target needs care. At present there are two banded calls, one for correctionType 0 that uses bgTargetPerPeriod and one for any other type that uses bgTargetRangePerPeriod, and both write targetBanded. setCalculatorFlags picks the field by the same test on correctionType. The shared target row then picks glucose or range by that test again when the value is wanted. The label is 1634 in either case, so the label walk does not need to know the type.

Take a record with mode 2, foodUnits 0, carbRatioPerPeriod 1, correctionType 0, and bgTargetPerPeriod and bgDropPerPeriod both 0. The present value code gives the switch, the mode text, the food unit, an empty row and four gram ratios, then the target type, one target, one correction, the active time and the option, which is 13 rows. The present label code gives heading 1645 and 13 labels, with the four band labels after 1560. The single walk gives the same 13 rows in the same order, with gramRatioBanded at 2 and the other two flags in use at 1.

A record with mode 3 is the other case worth following. Today the switch row is added as on, the function returns, calculatorModeShown stays 0 and the labels are only 1645 and 1646. In the new code setCalculatorFlags returns before it sets the mode flag. The walk emits the 1646 row, whose value still reads insulinCalcActive > 0 and so is on, and then stops because the mode is neither 1 nor 2. The result is the same single value and the same two labels.

Mode 1 has no bands, but it does have three amounts whose labels are three separate ids. I put 1559, 1566 and 1561 into a small array beside kBandLabels, so that the loop over mealSettings can pair index i with its label. With the switch, the mode text, the three amounts, the range, the correction and the active time, the section has eight rows and eight labels under the heading, as it has now.

The value functions capture references in places, so their lifetime matters. The functions built inside banded hold a reference to the topic's value function, which is a temporary in the caller's expression. Both sinks use what they are given immediately and keep nothing, so the reference is always valid. The value sink also writes to the same data object that the walk reads, but it only adds rows. The flags that steer the walk are already final by then.

I limit this to the calculator section on purpose. The next section's labels hang on a simple test of insulinLogShown, and the remaining sections are probably just as easy to compare by eye, whereas the calculator section has nested modes and repeated band blocks. The opening comment has to say precisely this: the calculator section is listed once, while the other sections still need both functions to change together. Leaving the old sentence would mislead the next reader about where the risk remains.

A test should pin the pairing and not only the count. For mode 1, and for mode 2 with grams, with servings and with another food unit, it should compare the section's label ids and values row by row, with each topic once for the whole day and once by band. It should also cover both kinds of target and a mode above 2. One more useful case sets the flags by hand and asks only for the labels, which proves that the label walk does not read the record. The existing callers keep the same signatures and receive the same lists.

@@ -3,8 +3,9 @@
  * works out which page each section falls on. BuildSettingsReportData opens the sections in order
  * through a RowBuilder, which appends every value to one flat list, counts rows per section and
  * leaves flags for the optional rows. BuildSettingsLabels then replays the same order from those
- * flags alone, so the two functions must change together: one row more in either shifts every
- * later label against its value. The page functions work only on section heights, nominal or
+ * flags alone. The calculator section is listed once, in calculatorRows, and both functions walk
+ * that list. For the other sections the two must change together: one row more in either shifts
+ * every later label against its value. The page functions work only on section heights, nominal or
  * measured, and always lay the sections out from the first one.
  */
 #include "reports/meter_settings_data.h"
@@ -32,6 +33,8 @@
 constexpr int kTextGramRatio = 1640, kTextServingRatio = 1637;
 // One label per band, in the order of the slots 1 to 4 that the banded rows read.
 constexpr int kBandLabels[4] = {1186, 1183, 1100, 1193};
+// The labels of the three amounts in calculator mode 1, in the order of mealSettings.
+constexpr int kAmountLabels[3] = {1559, 1566, 1561};
 constexpr size_t kUnitCaptionChars = 40;
 
 std::string text(int id) { return GetLocalizedString(id); }
@@ -145,65 +148,87 @@
   return validClock(h, m) ? twoDigits(h, m) : std::string();
 }
 
-void calculatorRows(RowBuilder& b) {
-  const DeviceObject& r = b.r_;
-  SETTINGS_REPORT_DATA& d = b.d_;
+// Decides from the record which rows the calculator section gets; must run before calculatorRows.
+void setCalculatorFlags(const DeviceObject& r, SETTINGS_REPORT_DATA& d) {
+  const auto bandFlag = [](int32_t perPeriod) { return perPeriod == 0 ? 1 : 2; };
   const int32_t mode = r.insulinCalcActive;
-  b.add(onOff(mode > 0));
   // A mode above 2 still shows the switch as on but adds no further rows. The mode flag then stays
   // 0, which makes the label list stop after the switch as well.
   if (mode <= 0 || mode > 2) return;
   d.calculatorModeShown = mode;
-  if (mode == 1) {
-    b.add(text(1643));
-    for (int i = 0; i < 3; ++i) b.add(RowBuilder::halfUnits(r.mealSettings[i]));
+  if (mode == 1) return;
+  if (r.foodUnits == 0) {
+    d.carbUnitShown = 1;
+    d.gramRatioBanded = bandFlag(r.carbRatioPerPeriod);
+  } else if (r.foodUnits == 1) {
+    d.carbUnitShown = 2;
+    d.portionRatioBanded = bandFlag(r.servingsRatioPerPeriod);
+  }
+  d.targetBanded = bandFlag(r.correctionType == 0 ? r.bgTargetPerPeriod : r.bgTargetRangePerPeriod);
+  d.correctionBanded = bandFlag(r.bgDropPerPeriod);
+}
+
+// The rows of the calculator section in order, chosen by the flags alone. Each row goes to
+// row(label, value), where value is a function that makes the text from a RowBuilder. The label
+// list never calls it, so nothing outside these functions may read the record. They hold
+// references and must be called at once or not at all.
+template <typename RowSink>
+void calculatorRows(const SETTINGS_REPORT_DATA& d, const RowSink& row) {
+  using Source = const RowBuilder&;
+  row(1646, [](Source b) { return onOff(b.r_.insulinCalcActive > 0); });
+  if (d.calculatorModeShown == 1) {
+    row(1642, [](Source) { return text(1643); });
+    for (int i = 0; i < 3; ++i)
+      row(kAmountLabels[i], [i](Source b) { return RowBuilder::halfUnits(b.r_.mealSettings[i]); });
     // This mode has no bands, so it reads slot 0 of the arrays, the same slot that serves the
     // whole day in the other mode.
-    b.add(b.range(r.bgTargetRangeLow[0], r.bgTargetRangeHigh[0]));
-    b.add(r.correctionSetup == 1 ? b.correction(r.bgDrop[0]) : text(kTextNotSet));
-    b.add(RowBuilder::activeTime(r.iobStatus2));
+    row(1634, [](Source b) { return b.range(b.r_.bgTargetRangeLow[0], b.r_.bgTargetRangeHigh[0]); });
+    row(1059, [](Source b) {
+      return b.r_.correctionSetup == 1 ? b.correction(b.r_.bgDrop[0]) : text(kTextNotSet);
+    });
+    row(1577, [](Source b) { return RowBuilder::activeTime(b.r_.iobStatus2); });
     return;
   }
-  b.add(text(1644));
+  if (d.calculatorModeShown != 2) return;
+  row(1642, [](Source) { return text(1644); });
   // Any other food unit gives an empty value here and no ratio rows below; carbUnitShown stays 0,
   // so their labels are left out too.
-  b.add(r.foodUnits == 0 ? text(1777) : r.foodUnits == 1 ? text(1570) : std::string());
+  row(1095, [](Source b) {
+    const int32_t unit = b.r_.foodUnits;
+    return unit == 0 ? text(1777) : unit == 1 ? text(1570) : std::string();
+  });
   // A row for the whole day, or an empty row and one row per band.
-  const auto banded = [&b](int32_t perPeriod, int& flag, const auto& value) {
+  const auto banded = [&row](int label, int flag, const auto& value) {
     // Flag 1 means one row from slot 0; flag 2 means five rows, an empty one beside the topic's
     // label and then slots 1 to 4. The label list adds the four band labels only for 2.
-    flag = perPeriod == 0 ? 1 : 2;
-    if (perPeriod == 0) {
-      b.add(value(0));
+    if (flag != 2) {
+      row(label, [&value](Source b) { return value(b, 0); });
       return;
     }
-    b.add({});
-    for (int p = 1; p <= 4; ++p) b.add(value(p));
+    row(label, [](Source) { return std::string(); });
+    for (int p = 1; p <= 4; ++p) row(kBandLabels[p - 1], [&value, p](Source b) { return value(b, p); });
   };
-  if (r.foodUnits == 0) {
-    d.carbUnitShown = 1;
-    banded(r.carbRatioPerPeriod, d.gramRatioBanded, [&r](int p) {
-      return FormatLanguageText(kTextGramRatio, "1 unit per %d g", {r.carbRatio[p]});
+  if (d.carbUnitShown == 1) {
+    banded(1560, d.gramRatioBanded, [](Source b, int p) {
+      return FormatLanguageText(kTextGramRatio, "1 unit per %d g", {b.r_.carbRatio[p]});
     });
-  } else if (r.foodUnits == 1) {
-    d.carbUnitShown = 2;
-    b.add(FormatAmountChoice(r.servingsDefault));
-    banded(r.servingsRatioPerPeriod, d.portionRatioBanded, [&r](int p) {
+  } else if (d.carbUnitShown == 2) {
+    row(1639, [](Source b) { return FormatAmountChoice(b.r_.servingsDefault); });
+    banded(1638, d.portionRatioBanded, [](Source b, int p) {
       // Serving ratios are stored in half units: 3 is shown as 1.5.
-      return FormatLanguageText(kTextServingRatio, "%.1f units per serving", {r.servingsRatio[p] / 2.0});
+      return FormatLanguageText(kTextServingRatio, "%.1f units per serving", {b.r_.servingsRatio[p] / 2.0});
     });
   }
   // Type 0 has a single target value, any other type a low and a high one. Both share targetBanded
   // and the same label, since only one of the branches runs.
-  b.add(text(r.correctionType == 0 ? 1636 : 1283));
-  if (r.correctionType == 0)
-    banded(r.bgTargetPerPeriod, d.targetBanded, [&b, &r](int p) { return b.glucose(r.bgTarget[p]); });
-  else
-    banded(r.bgTargetRangePerPeriod, d.targetBanded,
-           [&b, &r](int p) { return b.range(r.bgTargetRangeLow[p], r.bgTargetRangeHigh[p]); });
-  banded(r.bgDropPerPeriod, d.correctionBanded, [&b, &r](int p) { return b.correction(r.bgDrop[p]); });
-  b.add(RowBuilder::activeTime(r.iobStatus2));
-  b.add(text(r.iobStatus1 == 1 ? 1575 : 1567));
+  row(1635, [](Source b) { return text(b.r_.correctionType == 0 ? 1636 : 1283); });
+  banded(1634, d.targetBanded, [](Source b, int p) {
+    const DeviceObject& r = b.r_;
+    return r.correctionType == 0 ? b.glucose(r.bgTarget[p]) : b.range(r.bgTargetRangeLow[p], r.bgTargetRangeHigh[p]);
+  });
+  banded(1059, d.correctionBanded, [](Source b, int p) { return b.correction(b.r_.bgDrop[p]); });
+  row(1577, [](Source b) { return RowBuilder::activeTime(b.r_.iobStatus2); });
+  row(1632, [](Source b) { return text(b.r_.iobStatus1 == 1 ? 1575 : 1567); });
 }
 
 // One reminder line, or none for a reminder of another type.
@@ -280,7 +305,8 @@
   d.calculatorSection = r.insulinLock2 != 0;
   if (d.calculatorSection) {
     b.beginSection();
-    calculatorRows(b);
+    setCalculatorFlags(r, d);
+    calculatorRows(d, [&b](int, const auto& value) { b.add(value(b)); });
   }
 
   b.beginSection();  // insulin logbook
@@ -379,31 +405,14 @@
     // Id 0 stands for an empty label, for a row that continues the one above.
     for (int id : ids) labels.push_back(id ? text(id) : std::string());
   };
-  const auto bands = [&add](bool on) {
-    if (on) add({kBandLabels[0], kBandLabels[1], kBandLabels[2], kBandLabels[3]});
-  };
+  // Takes the label of a calculator row and leaves its value function uncalled.
+  const auto calculatorLabel = [&add](int id, const auto&) { add({id}); };
   // The first id of a section is its heading and has no value; the others pair with the section's
   // rows, here two.
   add({1219, 1375, 1210});
   if (d.calculatorSection) {
-    add({1645, 1646});
-    if (d.calculatorModeShown == 1) {
-      add({1642, 1559, 1566, 1561, 1634, 1059, 1577});
-    } else if (d.calculatorModeShown == 2) {
-      add({1642, 1095});
-      if (d.carbUnitShown == 1) {
-        add({1560});
-        bands(d.gramRatioBanded == 2);
-      } else if (d.carbUnitShown == 2) {
-        add({1639, 1638});
-        bands(d.portionRatioBanded == 2);
-      }
-      add({1635, 1634});
-      bands(d.targetBanded == 2);
-      add({1059});
-      bands(d.correctionBanded == 2);
-      add({1577, 1632});
-    }
+    add({1645});
+    calculatorRows(d, calculatorLabel);
   }
   add({1682, 1631});
   if (d.insulinLogShown == 1) {
